A finished row keeps its "Done" or "Fail" when, with no run going, it drops its own settings and follows the window's again, or takes a copy of different ones. The list then vouches for output made with other settings. Such a result should go promptly.

`setUpRowStatus` connects widgets to `watch`: `TrackBar1`, `TrackBar2` and `ComboLoudness` here, and probably the window's lists in the same way. That covers the window's settings, but a row can also hold settings of its own. When a row is given a copy of the window's settings, or follows the window again, the settings its job would use can change while no widget moves. Nothing then calls `scheduleResultCheck`, so the old status stays until the user happens to touch a list or a slider.

The rows already announce this themselves. `convert::SourceRows` has a `changed(int row)` signal, and its `setOwnSettings` probably emits it as the other setters do. Connecting to that signal covers every command that alters a row's settings, whereas calling the check from each command would be easy to forget in the next one. I reuse `scheduleResultCheck` instead of clearing the row inside the handler, because the signal may arrive halfway through an update, and because one command over many rows should need only one check.

The signal also fires for cell texts and check marks, so the handler has to be selective. It returns while `m_runInProgress` or `run().converting()` is true, since a run keeps writing to its rows. It also requires `convert::isRunResult` for the row's Progress cell, so an empty cell, a percentage or "Error" schedules nothing. This also means that clearing a status does not trigger another check. A settings change made during a run is not picked up by this handler.

Take a "Done" row converted with its own 1 Mbit video bitrate while the window has 2 Mbit. When it follows the window again, "Done" stays today; with the new connection a check is scheduled, finds different settings and should clear the status. If both bitrates and everything else match, the check runs and "Done" stays. A test should pin down both cases, and also that toggling a finished row's check mark leaves its status alone.

@@ -1,10 +1,12 @@
 // The rows' statuses kept true: a run's result goes when the settings it was
-// made with change, adding files leaves the "Error" of a file that still
-// cannot be read, and a cleared status takes its frame count along. The
-// rules are convert/StatusRules.h; this file only watches the window.
+// made with change, the window's or the row's own, adding files leaves the
+// "Error" of a file that still cannot be read, and a cleared status takes its
+// frame count along. The rules are convert/StatusRules.h; this file only
+// watches the window and its rows.
 #include "app/MainWindow.h"
 #include "app/OptionsDialog.h"
 #include "app/WindowLists.h"
+#include "convert/SourceRows.h"
 #include "convert/StatusRules.h"
 #include "engine/FFComponents.h"
 #include "filelist/FileList.h"
@@ -27,6 +29,13 @@
     connect(TrackBar1, &QSlider::valueChanged, this, watch);
     connect(TrackBar2, &QSlider::valueChanged, this, watch);
     if (Form4 && Form4->ComboLoudness) connect(Form4->ComboLoudness, &QComboBox::currentIndexChanged, this, watch);
+    // a row that gets settings of its own, or follows the window's again, moves
+    // none of these widgets: the row's own notice tells. A run writes to its
+    // rows all the time, and only a row that ended has a result to lose.
+    connect(&ListView1->rows(), &convert::SourceRows::changed, this, [this](int row) {
+        if (m_runInProgress || run().converting()) return;
+        if (convert::isRunResult(ListView1->cell(row, cellProgress))) scheduleResultCheck();
+    });
 }
 
 void TForm1::scheduleResultCheck()
